When a client CSV import is refused, several problem texts name a line and a rule but not the spot or the fault. A file that is neither UTF-8 nor GB18030 reports only the line where the GB18030 reading fails, which can be a correct line in a UTF-8 file. A quoting error does not say which field is broken or which lines it covers. A refused client_name or id_no does not say what is wrong with it, and a repeated client does not say which columns differ. Add these details after the present wording, so administrators can correct the file directly. Which files are accepted must not change.

The import collects problems so that an administrator can correct a file and try again, and the header promises each one as "line N: reason". In four kinds of problem the reason stops short. The code already knows, or can cheaply find out, what the reader needs, and then drops it. I want to carry that knowledge into the text without touching which input is accepted.

The worst case is decode. It tries UTF-8 first, then GB18030, and when both fail it computes the line from badAt, which fromGb18030 sets. validUtf8 returns only a bool, so the place where the UTF-8 reading broke is lost. For a file that is meant to be UTF-8 and has one damaged byte, the reported line is where its bytes stop making sense as GB18030, which has little to do with the damage.

A concrete input shows it. Take a plain ASCII header on line 1, the UTF-8 name 张 (bytes E5 BC A0) followed by a comma on line 2, and a single FF byte on line 3. As GB18030, E5 BC forms a character, and then A0 followed by a comma does not, so badAt lands on line 2. Today the text is "line 2: the file is neither UTF-8 nor GB18030", which sends the administrator to a perfectly good line.

With the change, validUtf8 takes a badAt reference, in the same manner as fromGb18030, and sets it to the offset of each character it starts on. On refusal it therefore holds the lead byte of the offending character. The same file then gives "line 2: the file is neither UTF-8 nor GB18030 (as UTF-8 it fails at byte 0xFF at position 1 of line 3, as GB18030 at byte 0xA0 at position 3 of line 2)". Whoever knows which encoding the file was meant to have can pick the right half.

I considered reporting only the UTF-8 position, or guessing the intended encoding from how far each reading gets. A guess can be wrong in exactly the confusing files, and a GB18030 export would then get a useless UTF-8 offset. Naming both places is honest and costs one line. I also leave the leading line number as it is computed now, because callers may already rely on it.

The byte order mark needs care. When the three mark bytes are dropped, validUtf8 sees a shorter string than fromGb18030 does. Its offset has to be shifted by the difference between bytes.size() and text.size() before it is turned into a position, or else a fault on line 1 would be placed three bytes too early. The new bytePlace always counts within the bytes as given, so both halves of the message use the same measure.

In parseCsv the problem is reported with record.line, the line on which the record starts. The field in which the reading stopped is not mentioned, although record.fields.size() plus one is its number. Since a quoted field can run over line breaks, the field may also begin on a later line than the record. An unclosed quote is the nastiest form, because it takes in the remaining text, and the rows in that text are not read as rows at all.

I therefore remember fieldLine whenever a field begins, and append the field number. When the field covers more than one line, the range is added, and when it sits on a single line other than the record's, that line is added. If line 2 opens a quote in its first field and the file ends after line 3 with an LF, the present text is just "line 2: " and the reason. The new text has " (field 1, lines 2 to 3)" after that reason. An ordinary one-line fault in the second field gets only " (field 2)".

The final LF is the edge case here. Inside an unclosed quote it has already been counted, so line points one past the last real line, and the range would name a line 4 that does not exist. The last variable takes one off when the reading stands at the end of a text that ends in LF. It cannot fall below fieldLine, because that LF was itself counted inside the field.

For client_name and id_no, one condition covers three different faults: an empty value, too many bytes, and a control byte. The text gives only the rule. The limit is in bytes of the decoded text, which is not obvious to someone counting Chinese characters, and for a GB18030 file the byte count differs from what the file itself holds. A name of 22 Chinese characters of three bytes each is 66 bytes, and today the answer is only "client_name: 1 to 64 bytes of printable text expected".

I replace printable with textFault, which makes the same three tests but returns which one failed. That name now ends with "(66 bytes of UTF-8 in 22 characters)". The name 张三 followed by a tab ends with "(control byte 0x09 as character 3)", and an empty one with "(no value)". I give the control byte by character rather than by byte for the same GB18030 reason, and I write it in hexadecimal because printing it raw would show nothing or disturb the terminal. Keeping a separate boolean beside the explanation would repeat the rules in two places, so one function does both.

The last gap is a repeated client whose columns disagree with its first row. The check compares first.given with c.given as whole vectors, so the text can only say that the columns differ, and the reader has to compare them by eye. Both vectors are filled by the loop over clientColumns, so a position in one matches the same position in the other and gives the column's name. If only risk_level differs from line 2, the text now ends with "differ from line 2 (risk_level)". This also helps where one row leaves a column empty and another spells out its value, since the comparison is on the raw text. I list names and not values, because the line numbers are already there and two long names side by side would bury the message.

All details go in parentheses after the existing words, and each text still starts with "line N: ". That matters because the header documents that form, and the command line probably prints the problems as they are. Nothing is added to the number of problems either, so the count in the exception's message stays the same. Any test that compares one of these texts in full, rather than by its beginning or a part of it, still has to be checked.

Tests should pin the misleading case above, with both places in the text, and the same kind of fault on line 1 behind a byte order mark. They should also cover an unclosed quote with and without a final LF, a fault in a field that begins on a later line than its record, and the three faults of client_name. A name of exactly 64 bytes must still pass. A repeated client with two differing columns should list both in clientColumns order.

@@ -39,12 +39,32 @@
 // The allowed EXCHANGE prefixes of stock_accounts items.
 const std::set<std::string> exchanges{"1", "2", "D", "H", "F1", "F2", "F3", "F4"};
 
+// The byte as problem texts write it: "0xE5".
+std::string hexByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
+// The byte at offset `at` and where it stands, line and position counted from 1: "byte 0xFF at
+// position 7 of line 3".
+std::string bytePlace(const std::string& bytes, std::size_t at) {
+    const std::string before = bytes.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without an LF before the byte, npos + 1 wraps to 0, the start of line 1.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "byte " + hexByte(bytes[at]) + " at position " + std::to_string(at - lineStart + 1) +
+           " of line " + std::to_string(line);
+}
+
 // Accepts well-formed UTF-8 only. Lead bytes C0, C1 and F5 to FF are refused, and so are overlong
 // three- and four-byte forms, surrogates and values above 0x10FFFF. For example, E0 80 80 decodes
-// to 0, below 0x800, and is refused.
-bool validUtf8(const std::string& text) {
+// to 0, below 0x800, and is refused. On refusal badAt is the offset of the first byte of the
+// character that is not well-formed; after success it means nothing.
+bool validUtf8(const std::string& text, std::size_t& badAt) {
     std::size_t i = 0;
     while (i < text.size()) {
+        badAt = i;
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t more = 0;
         char32_t code = 0;
@@ -121,10 +141,14 @@
     while (i < text.size()) {
         Record record{line, {}};
         std::string field;
+        // The line the current field starts on: after a quoted field with line breaks, a later one
+        // than the record's.
+        int fieldLine = line;
         std::optional<std::string> problem;
         bool done = false;
         while (!done) {
             field.clear();
+            fieldLine = line;
             if (i < text.size() && text[i] == '"') {
                 ++i;
                 bool closed = false;
@@ -184,7 +208,17 @@
             }
         }
         if (problem) {
-            problems.push_back("line " + std::to_string(record.line) + ": " + *problem);
+            // The broken field is the one after those already taken into the record.
+            std::string place = "field " + std::to_string(record.fields.size() + 1);
+            // An unclosed quote takes in the LF that ends the file, and that LF starts no further
+            // line.
+            const int last = i == text.size() && text.back() == '\n' ? line - 1 : line;
+            if (last > fieldLine)
+                place += ", lines " + std::to_string(fieldLine) + " to " + std::to_string(last);
+            else if (fieldLine != record.line)
+                place += ", line " + std::to_string(fieldLine);
+            problems.push_back("line " + std::to_string(record.line) + ": " + *problem + " (" +
+                               place + ")");
             // The rest of the physical line is skipped. For an unclosed quote, i is already at the
             // end of text.
             while (i < text.size() && text[i] != '\n')
@@ -213,12 +247,46 @@
            });
 }
 
-bool printable(const std::string& text) {
+// The characters in well-formed UTF-8: every byte except the continuation bytes 80 to BF starts
+// one.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// What keeps the text from being 1 to maxBytes bytes of printable text; nothing when it is.
+std::optional<std::string> textFault(const std::string& text, std::size_t maxBytes) {
+    if (text.empty())
+        return "no value";
+    // The limit is on the UTF-8 bytes, which a GB18030 file does not show, so both counts are
+    // given.
+    if (text.size() > maxBytes)
+        return std::to_string(text.size()) + " bytes of UTF-8 in " +
+               std::to_string(characterCount(text)) + " characters";
     // Refuses control bytes and DEL; bytes from 0x80 up pass, so UTF-8 names are accepted.
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < 0x20 || u == 0x7F)
+            return "control byte " + hexByte(text[i]) + " as character " +
+                   std::to_string(characterCount(text.substr(0, i)) + 1);
+    }
+    return std::nullopt;
+}
+
+// The names of the client columns in which two rows differ: "id_no, risk_level". Both rows are
+// given in clientColumns order.
+std::string differingColumns(const std::vector<std::string>& first,
+                             const std::vector<std::string>& other) {
+    std::string names;
+    for (std::size_t i = 0; i < clientColumns.size(); ++i) {
+        if (first[i] != other[i])
+            names += (names.empty() ? "" : ", ") + clientColumns[i];
+    }
+    return names;
 }
 
 // The number is read as YYYYMMDD. 20240229 passes as a leap day, while 19000229 fails because 1900
@@ -352,8 +420,8 @@
         if (!plainCode(c.clientId, 18))
             reason("client_id '" + c.clientId + "': 1 to 18 letters and digits expected");
         c.name = get("client_name");
-        if (c.name.empty() || c.name.size() > 64 || !printable(c.name))
-            reason("client_name: 1 to 64 bytes of printable text expected");
+        if (const auto fault = textFault(c.name, 64))
+            reason("client_name: 1 to 64 bytes of printable text expected (" + *fault + ")");
         // On a missing or bad branch_no, number returns 0 with a reason already given, so the
         // branch lookup is skipped rather than adding a second reason.
         c.branchNo = number("branch_no", 1, 999999, std::nullopt);
@@ -364,8 +432,8 @@
         if (!existing_.dictionary("id_kind", c.idKind))
             reason("id_kind: '" + c.idKind + "' is no identity document kind");
         c.idNo = get("id_no");
-        if (c.idNo.empty() || c.idNo.size() > 40 || !printable(c.idNo))
-            reason("id_no: 1 to 40 bytes of printable text expected");
+        if (const auto fault = textFault(c.idNo, 40))
+            reason("id_no: 1 to 40 bytes of printable text expected (" + *fault + ")");
         c.status = get("client_status");
         if (c.status.size() != 1 || c.status[0] < '0' || c.status[0] > '9')
             reason("client_status: one digit expected, not '" + c.status + "'");
@@ -383,7 +451,8 @@
             const Client& first = list_[known->second];
             if (first.given != c.given)
                 reason("client " + c.clientId + "'s columns differ from line " +
-                       std::to_string(first.line));
+                       std::to_string(first.line) + " (" + differingColumns(first.given, c.given) +
+                       ")");
         } else if (!c.clientId.empty() &&
                    existing_.has("SELECT 1 FROM client WHERE client_id = ?", c.clientId)) {
             reason("client " + c.clientId + " exists already");
@@ -649,13 +718,21 @@
     // When the bytes start with those three bytes, they are dropped before the UTF-8 check. The
     // GB18030 attempt gets the bytes as given, so badAt counts from the start of the file.
     std::string text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-    if (validUtf8(text))
+    std::size_t utf8BadAt = 0;
+    if (validUtf8(text, utf8BadAt))
         return text;
+    // Counted from the start of the file too, whether or not the three bytes were dropped.
+    utf8BadAt += bytes.size() - text.size();
     std::size_t badAt = 0;
     if (auto converted = fromGb18030(bytes, badAt))
         return *converted;
+    // Both places are named, because only the reader knows which encoding was meant: a correct
+    // UTF-8 line can be the first that fails as GB18030.
     const auto line = 1 + std::count(bytes.begin(), bytes.begin() + badAt, '\n');
-    problems.push_back("line " + std::to_string(line) + ": the file is neither UTF-8 nor GB18030");
+    problems.push_back("line " + std::to_string(line) +
+                       ": the file is neither UTF-8 nor GB18030 (as UTF-8 it fails at " +
+                       bytePlace(bytes, utf8BadAt) + ", as GB18030 at " + bytePlace(bytes, badAt) +
+                       ")");
     return {};
 }
 
